The checks for unescapeC, trimBlanks and fieldBetweenBars repeat the same table loop, and a failing row is poorly reported. The unescapeC check does not name its input, and the other two print the input only after the function has written into it. These checks should share one loop, and a failure should show the row's input as the table has it.

The tests of unescapeC, trimBlanks and fieldBetweenBars each declare a struct of two strings, in and out. Each then loops over the rows by value, passes k.in.data() to the function and compares the returned text with k.out. The three functions share the signature char* (char*) and work in place, which is why the loops copy each row. Only the function and the rows differ, so this is one loop written three times under the struct names Case, Trim and Bars.

The copies also differ in how they report a failure. The unescapeC loop adds no message, so a failing row shows the result and the expected text but not the input. The other two stream k.in after EXPECT_EQ, but gtest builds that message only once the comparison has failed, when the function has already run on that same buffer. For the row "a|b|c", fieldBetweenBars cuts the field at the second bar, probably by writing a terminator there, so the message would show a damaged string instead of "a|b|c".

I put the struct and the loop into one helper, expectInPlace, which takes the function and a vector of rows. It opens a SCOPED_TRACE with k.in before it calls the function. The trace makes its own copy of the text at that point, so later writes into the row cannot alter it. I also considered a helper that only takes a string by value and returns the function's result. That would cure the damaged message too, but each test would keep its own struct and loop. One cost of my choice is that a failure is located at the line inside expectInPlace and no longer in the test body. The trace identifies the row and gtest prints the test name, so that seems acceptable.

The loop must still copy each row, because the function needs a writable buffer and the vector arrives as a const reference. The result still becomes a std::string, as in the present loops, though comparing the returned pointer with k.out would compare the text as well. Passing the functions by name works because text.h declares a single overload of each. The null pointer check of fieldBetweenBars stays a separate EXPECT_STREQ, since a std::string row cannot express a null input.

The rows and their expected values stay as they are, so the checks are equally strict. The row "\t " still has to give "\t" from trimBlanks, and "a||c" still has to give an empty field. If unescapeC wrongly handled "end\\", the present loop would report only the two differing texts, while the shared loop also reports the input text of that row. No further test is needed, because the tables themselves exercise the helper.

@@ -97,24 +97,37 @@
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i + 1], args[i]) << line;
 }
 
+struct InPlaceCase { std::string in, out; };
+
+// Checks a function that changes its text in place against a table. Each row is copied, because
+// the function writes into it; the trace takes the input before that happens.
+void expectInPlace(char* (*function)(char*), const std::vector<InPlaceCase>& cases) {
+  for (InPlaceCase k : cases) {
+    SCOPED_TRACE(k.in);
+    EXPECT_EQ(std::string(function(k.in.data())), k.out);
+  }
+}
+
 // An unknown escape keeps both its characters, and a doubled backslash is such a case. A single
 // backslash at the end stays too.
 TEST(Text, UnescapeC) {
-  struct Case { std::string in, out; };
-  const Case cases[] = {
+  expectInPlace(unescapeC, {
       {"a\\tb\\r\\n", "a\tb\r\n"},
       {"\\a\\b\\f\\v", "\a\b\f\v"},
       {"\\x\\\\", "\\x\\\\"},
       {"end\\", "end\\"},
-  };
-  for (Case k : cases) EXPECT_EQ(std::string(unescapeC(k.in.data())), k.out);
+  });
 }
 
 TEST(Text, TrimAndFlatten) {
-  struct Trim { std::string in, out; };
   // A text of blanks alone keeps its first one: "\t " becomes "\t", not "".
-  for (Trim k : {Trim{"   ", " "}, Trim{"\t ", "\t"}, Trim{"", ""}, Trim{" a b\n", "a b"}, Trim{"x", "x"}})
-    EXPECT_EQ(std::string(trimBlanks(k.in.data())), k.out) << k.in;
+  expectInPlace(trimBlanks, {
+      {"   ", " "},
+      {"\t ", "\t"},
+      {"", ""},
+      {" a b\n", "a b"},
+      {"x", "x"},
+  });
 
   // The tab is dropped without a blank in its place, hence "linetwo"; two line feeds in a row make
   // one blank.
@@ -138,10 +151,14 @@
   EXPECT_TRUE(endsWithPlus("Title+"));
   EXPECT_FALSE(endsWithPlus("+Title"));
 
-  struct Bars { std::string in, out; };
   // With a single bar the field runs to the end of the text; with none it is empty.
-  for (Bars k : {Bars{"a|b|c", "b"}, Bars{"a||c", ""}, Bars{"a|b", "b"}, Bars{"none", ""}, Bars{"", ""}})
-    EXPECT_EQ(std::string(fieldBetweenBars(k.in.data())), k.out) << k.in;
+  expectInPlace(fieldBetweenBars, {
+      {"a|b|c", "b"},
+      {"a||c", ""},
+      {"a|b", "b"},
+      {"none", ""},
+      {"", ""},
+  });
   EXPECT_STREQ(fieldBetweenBars(nullptr), "");
 
   EXPECT_EQ(splitFields("one||two", '|'), (Words{"one", "two"}));
